The upload window accepts a dropped photo as well as one chosen in the file dialog, but its tests choose photos through the dialog only. A regression in dropping a single file would go unnoticed.

We want the tests to show that a dropped photo passes the same lookups, appears in the preview and is uploaded and archived. A file of the wrong type must be refused, and a photo for another school's student must not be taken. While an upload runs, a dropped photo or folder must be ignored. The window itself must not change.

The upload window has two ways to receive a photo. One is the selection buttons, which open the file dialog. The other is `OnDrop`, whose contract is that a dropped file is chosen as the dialog's choice is, after the same lookups, while a dropped folder opens the batch window. The contract also says that a drop is ignored while an upload or a dialog runs. The upload window tests exercise the first way through the `Choose` helper, which answers the dialog from a thread, and they leave the single-file drop without a check.

That matters because the two ways probably share most of their code but not their entry. The refusal of a wrong type, the lookup for the typed number and the preview can all be right behind the buttons and still be skipped by a drop. The case I worry about most is a drop during an upload. The five photo buttons are disabled then, so a click cannot do harm, but a drop does not pass through a button and depends on its own check.

I want a helper beside `Choose` in the fixture, so that each case reads as one user action. It calls `OnDrop` with the path and lets the message loop settle for the same 400 ms that `Choose` uses. Building a real `WM_DROPFILES` message would be closer to the shell, but it needs a global memory block in the shell's layout and another system header. `OnDrop` is public and documented as what a drop of one path does, so calling it directly is the proportionate choice.

The helper should also establish that a drop brings up no dialog. A plain search for a dialog window after the call is not enough, because a modal dialog would keep `OnDrop` from returning and the test would hang. I therefore keep a `DialogAnswer` alive around the call with one empty name, which cancels any file dialog that appears. The helper then expects `Answered()` to be 0, so an unexpected dialog becomes an ordinary failure.

The main case needs its own test. With A123 typed, a dropped 440 x 220 picture must be shown as a 220 x 110 image, and the simulator must have recorded exactly 2 requests. Those are the two lookups, so the count also proves that the drop alone uploads nothing. A second drop of a 100 x 300 picture must then replace the first one and be shown as 73 x 220. In that state the preview is grey at x = 69 and red at x = 76, halfway down, which confirms that the new picture is really painted.

That test goes on to click the upload button, because the preview and the path that is sent are separate members of the window. A drop that updated only the preview would look correct and still send the wrong file. After the success text appears, the archive folder must hold just `tall_CompPic-A123.jpg`. If the upload had kept the first photo, the name would begin with `wide` and the comparison would fail.

For the wrong type I can continue the test that already covers refused, unloadable and cancelled choices. It ends with no photo chosen, and it already has a file with the `.lnk` extension at hand. Dropping that file must put `texts::kWrongPhotoType` on `ExceptionHintUpload` and leave the preview empty. Dropping `wide.png` afterwards must clear that hint and show a picture, so an old refusal does not stay on screen beside a good photo.

The lookup failure needs some care. At present the test ends with B456 in the number field, after `texts::kNotOwnStudent` has been shown for a button click, and the arrow cursor back. If I only dropped a photo and read the hint again, a drop that did nothing at all would pass, because the text is already there. So I reset the simulator just before the drop and require that requests were recorded after it. The preview must also still be empty.

The same test can then show the way out of the failure. The number is retyped as A123 and the same file is dropped again. Now `ExceptionHintAID` must be empty and the preview must hold an image. For B456 the expected result is a hint and no image, and for A123 it is no hint and an image, with the photo unchanged between the two drops. Only the number decides.

For a drop during an upload, the test that keeps the first server hanging is the right place, since its wait for the fifth request fixes the moment when the photo is on its way. I drop a second picture there, before the number is edited, so A123 is still typed and no failed lookup could explain a rejection. The preview must keep the same image object, and the request count must stay at 5, because even the lookups must not run. Comparing the pointer is sound if a replacement is created before the old image is released, which the ownership passed to `SetImage` implies.

A folder takes the other branch of `OnDrop`, so it deserves a check of its own. The test that closes the window during a hung upload waits until the button shows 100%, and at that point I drop the photo folder. No window of class `kBatchClass` may appear, and the upload window must stay enabled, since opening a batch would disable it. The close that follows then runs under the same conditions as before.

The existing checks all stay as they are, and the new ones rely on window behaviour that is already documented, so the program needs no change. The opening comment of the tests describes how input reaches the windows and mentions only mouse, keyboard and the file dialog. It should also say that drops are handed to the upload window directly, so that a reader does not take them for simulated shell input.

@@ -1,5 +1,6 @@
 // The login and upload windows as a records administrator uses them, against the simulator:
-// real windows under real mouse and keyboard input, the file dialog answered from a thread.
+// real windows under real mouse and keyboard input, the file dialog answered from a thread,
+// dropped paths handed to the upload window directly.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -270,6 +271,14 @@
         return answer.Answered() > 0;
     }
 
+    // Drops one path onto the window. A dialog that came up would be cancelled and fail the test.
+    void Drop(CUploadWindow* window, const std::wstring& path) {
+        DialogAnswer answer({std::wstring()});
+        window->OnDrop(path);
+        Settle(400);
+        EXPECT_EQ(answer.Answered(), 0);
+    }
+
     // Screen colour at a point of the preview's client area.
     DWORD PreviewPixel(CUploadWindow* window, int x, int y) {
         POINT pt{x, y};
@@ -387,6 +396,14 @@
     EXPECT_EQ(PreviewPixel(upload, 110, 110), kPreviewGround);
     Click(ControlCenter(upload, L"upload_pic_btn"));
     EXPECT_EQ(ControlText(upload, L"ExceptionHintPic"), texts::kNoPhoto);
+
+    // A dropped file is refused by its type as well; a photo dropped next clears the hint.
+    Drop(upload, shortcut);
+    EXPECT_EQ(ControlText(upload, L"ExceptionHintUpload"), texts::kWrongPhotoType);
+    EXPECT_EQ(upload->Preview()->Image(), nullptr);
+    Drop(upload, photos.Path() + L"\\wide.png");
+    EXPECT_EQ(ControlText(upload, L"ExceptionHintUpload"), L"");
+    EXPECT_NE(upload->Preview()->Image(), nullptr);
 }
 
 TEST_F(UploadWindowTest, LookupFailureStopsBeforeTheDialog) {
@@ -398,6 +415,47 @@
     EXPECT_EQ(ControlText(upload, L"ExceptionHintAID"), texts::kNotOwnStudent);
     EXPECT_EQ(GetClassLongPtrW(upload->GetHWND(), GCLP_HCURSOR),
               reinterpret_cast<LONG_PTR>(LoadCursorW(nullptr, IDC_ARROW)));
+
+    // A dropped photo is looked up too, and not taken for another school's student.
+    std::wstring photo = Photo(L"li.png", 400, 300);
+    ASSERT_TRUE(sim.Reset());
+    Drop(upload, photo);
+    EXPECT_FALSE(sim.Requests().empty());
+    EXPECT_EQ(ControlText(upload, L"ExceptionHintAID"), texts::kNotOwnStudent);
+    EXPECT_EQ(upload->Preview()->Image(), nullptr);
+    // With the right number the same drop is accepted.
+    Retype(upload, L"Archives_id_edt", L"A123");
+    Drop(upload, photo);
+    EXPECT_EQ(ControlText(upload, L"ExceptionHintAID"), L"");
+    EXPECT_NE(upload->Preview()->Image(), nullptr);
+}
+
+TEST_F(UploadWindowTest, DroppedPhotoIsShownAndUploaded) {
+    CUploadWindow* upload = OpenUpload();
+    ASSERT_NE(upload, nullptr);
+    Click(ControlCenter(upload, L"Archives_id_edt"));
+    TypeText(L"A123");
+    Drop(upload, Photo(L"wide.png", 440, 220));
+    Gdiplus::Image* shown = upload->Preview()->Image();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetWidth(), 220u);
+    EXPECT_EQ(shown->GetHeight(), 110u);
+    // Both lookups; the drop alone uploads nothing.
+    EXPECT_EQ(sim.Requests().size(), 2u);
+
+    // A second drop replaces the photo, and the upload sends that one.
+    Drop(upload, Photo(L"tall.png", 100, 300));
+    shown = upload->Preview()->Image();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetWidth(), 73u);
+    EXPECT_EQ(shown->GetHeight(), 220u);
+    EXPECT_EQ(PreviewPixel(upload, 69, 110), kPreviewGround);
+    EXPECT_EQ(PreviewPixel(upload, 76, 110), kPhotoRed);
+    Click(ControlCenter(upload, L"upload_pic_btn"));
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ControlText(upload, L"SuccessUploadHint") == texts::kUploadSucceeded; }));
+    EXPECT_EQ(ListNames(session.archiveRoot + L"\\三年级-2班"),
+              std::vector<std::wstring>{L"tall_CompPic-A123.jpg"});
 }
 
 TEST_F(UploadWindowTest, UploadSucceedsAndArchivesThePhoto) {
@@ -447,6 +505,12 @@
     Click(ControlCenter(upload, L"upload_pic_btn"));
     // Lookups at the selection and again at the upload, then the photo to the first server.
     ASSERT_TRUE(PumpUntil([&] { return sim.Requests().size() == 5u; }));
+    // Another photo dropped meanwhile is ignored: no lookup, the same preview.
+    Gdiplus::Image* shown = upload->Preview()->Image();
+    ASSERT_NE(shown, nullptr);
+    Drop(upload, Photo(L"other.png", 100, 300));
+    EXPECT_EQ(upload->Preview()->Image(), shown);
+    EXPECT_EQ(sim.Requests().size(), 5u);
     // The number is edited while the photo is on its way; the reset lets the first server drop
     // the request, and the second one accepts the photo.
     Retype(upload, L"Archives_id_edt", L"A124");
@@ -511,6 +575,10 @@
     // The whole form has gone out while the server keeps quiet.
     ASSERT_TRUE(
         PumpUntil([&] { return ControlText(upload, L"upload_pic_btn") == L"已完成:100%"; }));
+    // A folder dropped meanwhile opens no batch window.
+    Drop(upload, photos.Path());
+    EXPECT_EQ(FindAppWindow(kBatchClass), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(hWnd));
     Click(ControlCenter(upload, L"closebtn"));
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hWnd); }, 8000));
     EXPECT_TRUE(PumpUntil([&] { return QuitPosted(); }, 1000));
